The diagnostics tests do not exercise `diagnostics_add_all`, which queues a whole vector of notes and clears it. If it skipped the per-kind limit, reordered lines or left the vector full, stale lines could go out again unnoticed. Please cover batches of mixed kinds: their order, the limit within a batch and between batches, the suppressed counts, and the vector being empty afterwards.

`diagnostics_add_all` takes a `std::vector<Note>&` and a timestamp, and its declaration promises two things: the notes are queued, and the vector is cleared. The tests queue their lines one at a time through `diagnostics_add`, so neither promise is pinned down for a batch. A caller that reuses one vector depends on the clearing in particular. If the vector stayed full, the next call would queue its "trace" lines again and would inflate the suppressed counts of the other kinds.

I want one test that goes through the pipe and compares the exact text, because that is what a reader of standard error gets. Inspecting `d.kinds` or `d.pending` would tie the test to the bookkeeping and would say less about the order of the lines. Since the declaration presents the batch call as a companion of `diagnostics_add`, I expect the same rules: one line per kind and second, "trace" never limited, and the count of suppressed lines placed before the next line of that kind.

The first batch, at time 0, holds "stray 0", "CMD0", "stray 1", "busy 0" and "CMD1", where the two CMD notes are of kind "trace". The pipe should then hold "stray 0", "CMD0", "busy 0" and "CMD1" in that order, each with the "tavrek-sim: " prefix, while "stray 1" is only counted. Mixing the kinds matters here: a batch that stopped at the first suppressed note would lose "busy 0", and one that grouped notes by kind would change the order. With the present tests, either mistake in `diagnostics_add_all` would pass.

Passing the same vector again at 100 ms is the edge case of an empty batch, and it must produce no output. A second batch at 500 ms then brings "stray 2", which falls within the same second and is suppressed, and "CMD2", which goes out. At 1200 ms a third batch holds "stray 3" and "stray 4". The second of "stray" has ended by then, so the output is "(2 more 'stray' diagnostics suppressed)" followed by "stray 3". The number 2 stands for "stray 1" and "stray 2", so it also shows that the empty batch added nothing to the count. "stray 4" opens a new count, which `diagnostics_finish` reports as 1, in the same wording that the neighbouring test expects for 'busy'.

All timestamps are passed in as multiples of `MS`, so the test does not depend on the wall clock. The few short lines should fit easily into an empty pipe, so each `diagnostics_write` should deliver everything before the following `drain`. Apart from the new test, the file needs only `<vector>` among its includes, because the test names `std::vector` itself and should not rely on another header to bring it in. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/diagnostics.h"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(drain(p.fds[0]), "tavrek-sim: (1 more 'busy' diagnostics suppressed)\n");
 }
 
+TEST(Diagnostics, ABatchKeepsItsOrderObeysTheLimitAndIsCleared) {
+    Pipe p;
+    Diagnostics d;
+    diagnostics_open(d, p.fds[1]);
+    std::vector<Note> notes = {{"stray", "stray 0"},
+                               {"trace", "CMD0"},
+                               {"stray", "stray 1"},
+                               {"busy", "busy 0"},
+                               {"trace", "CMD1"}};
+    diagnostics_add_all(d, notes, 0);
+    EXPECT_TRUE(notes.empty());
+    diagnostics_write(d);
+    EXPECT_EQ(drain(p.fds[0]), "tavrek-sim: stray 0\ntavrek-sim: CMD0\n"
+                               "tavrek-sim: busy 0\ntavrek-sim: CMD1\n");
+    // The cleared batch passed again repeats no line and counts none.
+    diagnostics_add_all(d, notes, 100 * MS);
+    diagnostics_write(d);
+    EXPECT_EQ(drain(p.fds[0]), "");
+    // The limit holds from one batch to the next.
+    notes = {{"stray", "stray 2"}, {"trace", "CMD2"}};
+    diagnostics_add_all(d, notes, 500 * MS);
+    EXPECT_TRUE(notes.empty());
+    diagnostics_write(d);
+    EXPECT_EQ(drain(p.fds[0]), "tavrek-sim: CMD2\n");
+    notes = {{"stray", "stray 3"}, {"stray", "stray 4"}};
+    diagnostics_add_all(d, notes, 1200 * MS);
+    diagnostics_write(d);
+    EXPECT_EQ(drain(p.fds[0]), "tavrek-sim: (2 more 'stray' diagnostics suppressed)\n"
+                               "tavrek-sim: stray 3\n");
+    diagnostics_finish(d, 100);
+    EXPECT_EQ(drain(p.fds[0]), "tavrek-sim: (1 more 'stray' diagnostics suppressed)\n");
+}
+
 TEST(Diagnostics, AFullStandardErrorNeitherBlocksNorGrowsWithoutBound) {
     Pipe p;
     int flags = fcntl(p.fds[1], F_GETFL);
